The selling screen's stale-search test cannot tell whether the slow answer ever reached the screen. It starts a timer, waits a fixed 100 ms and checks a counter that was already right beforehand, so it would also pass if the answer never came. It should fail unless the late answer is really given. Two races are also untested: an older answer arriving while the newest search is still waiting, and a late answer arriving after the cashier has emptied the field. Both should be covered, because a wrong list means a wrong product sold.

The weak point is in the evidence, not in what the test wants to prove. `HeldSearch::query` increments `heldCount` before it awaits `release`, so the counter says that a request was kept back and nothing about what happened afterwards. The test waits for `heldCount == 1` right after typing "s", and asserts the same value again after the release. That second assertion holds whether or not the coroutine ever resumed.

The only thing that links the release to the final checks is `QTest::qWait(100)`. If the timer fires and the answer goes through within that time, the test exercises the race. If the coroutine is never resumed, the screen still shows the two products for "sut" and the test still passes. A test about a stale answer should first establish that the stale answer was handed over.

The second limit is that `HeldSearch` knows one `held` text and one `release` timer. With that I can only build the race where the newer list is already on screen when the older answer comes. The opposite timing needs two answers kept back at once: the older one arrives while the newer one is still under way. The comments in `PosScreen` promise that a list is shown only when it answers the newest ticket, and that timing is where a simpler rule such as "show whatever comes last" would briefly put the wrong list on screen.

So I make the source hold a set of texts, each with its own gate. The constructor takes the texts and creates one single-shot `QTimer` per text in a `std::map`. A map suits this because its nodes do not move, so the address passed to `qCoro` stays valid while a request is suspended on it. `QTimer` cannot be copied, but `operator[]` constructs it in place, so no extra pointer is needed.

I keep the timer as the gate instead of inventing another signal. The present code already awaits `QTimer::timeout` through `qCoro`, and starting a timer with 0 resumes the coroutine from the event loop, as a real answer would arrive. A small `QObject` with a signal of its own would need moc in a test source, for no gain.

For the evidence, I replace the counter with two lists of texts. `heldBack` gets an entry when a request stops at its gate, which is what `heldCount` recorded. `answered` gets an entry just before `co_return`, so a held text appears there only after its gate has opened. Requests that are not held appear in `answered` too, and the cleared-field case relies on that.

`deliver` puts the release and the proof together. It starts the gate's timer, waits until `answered` contains the text, and then lets pending events run through `testkit::settle`. `answered` is filled just before the coroutine returns, and the awaiting screen code is probably resumed in the same turn of the event loop, so the extra settling is a margin for follow-up work. The result goes into an `ASSERT_TRUE`, so an answer that never comes now stops the test with a failure.

Take the existing case with its values. After "s" is typed, `heldCount` is 1 under the present lines, and it is still 1 after the release and after the 100 ms, whatever the coroutine did. Under the new lines `heldBack` holds "s" while `answered` lacks it, and `deliver` returns true only once "s" has been added there. The later checks stay: two products, the first with the id "milk".

The first new case holds both "s" and "sut". The test types "s", waits until it is held, types "ut", and waits until both are held. It copies the list on screen at that moment, delivers "s", and expects the list to equal the copy. Then it delivers "sut" and waits for two products with "milk" in front. In the fixture's small shop "s" also matches names such as Pishloq and Shakar, so its answer differs both from the full list and from the answer for "sut", and showing it by mistake would be noticed.

I compare against a copy rather than a literal count on purpose. What matters in that step is that the stale answer changes nothing, and `Product` has a defaulted equality operator, so comparing the vectors says exactly that. I use `EXPECT_TRUE` on the comparison because gtest would otherwise print the products as raw bytes, which helps nobody.

The second new case holds "tuz" and then empties the field with three Backspace keys. I press keys instead of calling `clear()`, since that is what a person at the till does. The full list is already on screen before the search, so waiting for its size would prove nothing. Instead the test counts the answers for the empty text beforehand and waits for one more. Only then does it deliver "tuz", whose answer is the single product Tuz, and the screen must still show the list it started with.

That case also guards against itself becoming empty of meaning. It asserts that the starting list has more than one product, so a one-product answer cannot look the same as the full list. It also asserts that the field is really empty after the Backspace keys, so that a failure to clear it is reported as such and not as a timeout further on.

With three tests needing the same source, the override moves into a helper, `holdSearches`, which builds the source from the container's database and repository and overrides `liveSearchProvider`. The override has to come before the provider's first read, so each test calls the helper before `show()`, in the order the present test already follows. The existing test keeps its name and its suite.

Two details of lifetime deserve care. The test's own `shared_ptr` keeps the source alive across the nested event loops, and a passing test releases whatever it has held, so no coroutine is left suspended on a timer that is about to be destroyed. `supersede` remains empty, because a source that dropped stale requests itself would hide whether the screen ignores them.

@@ -9,9 +9,12 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
 #include <QCoroSignal>
+
+#include <map>
 
 namespace savdix {
 namespace {
@@ -49,12 +52,17 @@
     }
 }
 
-// A search source whose answer for one text arrives only when the test says so, after the
-// answers for later texts: the slow, stale side of a race.
+// A search source whose answers for chosen texts arrive only when the test says so, in the
+// order the test likes: the slow, stale side of a race.
 class HeldSearch : public LiveSearch {
 public:
-    HeldSearch(std::shared_ptr<AppDatabase> db, std::shared_ptr<ProductRepository> repo)
-        : LiveSearch(std::move(db), nullptr), repo_(std::move(repo)) {}
+    HeldSearch(std::shared_ptr<AppDatabase> db, std::shared_ptr<ProductRepository> repo,
+               const QStringList& texts)
+        : LiveSearch(std::move(db), nullptr), repo_(std::move(repo)) {
+        for (const QString& text : texts) {
+            gates_[text].setSingleShot(true);
+        }
+    }
 
     // Answers every request, as a source that never drops a stale one would.
     QCoro::Task<std::optional<std::vector<Product>>> query(std::optional<QString> categoryId,
@@ -62,40 +70,92 @@
         const std::shared_ptr<ProductRepository> repo = repo_;
         std::optional<std::vector<Product>> answer =
             co_await repo->query(categoryId, stockFilter, text);
-        if (text == held) {
-            ++heldCount;
-            co_await qCoro(&release, &QTimer::timeout);
+        const auto gate = gates_.find(text);
+        if (gate != gates_.end()) {
+            heldBack.append(text);
+            co_await qCoro(&gate->second, &QTimer::timeout);
         }
+        answered.append(text);
         co_return answer;
     }
     void supersede() override {}
 
-    QString held;
-    int heldCount = 0;
-    QTimer release;
+    // Lets the held answer for `text` go; true once it has been given.
+    bool deliver(const QString& text) {
+        gates_.at(text).start(0);
+        const bool given = waitUntil([&] { return answered.contains(text); });
+        testkit::settle();
+        return given;
+    }
+
+    // The texts kept back and the texts answered, one entry per request.
+    QStringList heldBack;
+    QStringList answered;
 
 private:
     std::shared_ptr<ProductRepository> repo_;
+    std::map<QString, QTimer> gates_;  // by the text whose answer each one keeps back
 };
 
+// Makes the screen search through a HeldSearch for these texts; call it before show().
+std::shared_ptr<HeldSearch> holdSearches(ProviderContainer& container, const QStringList& texts) {
+    auto search = std::make_shared<HeldSearch>(container.read(dbProvider),
+                                               container.read(productRepoProvider), texts);
+    container.overrideWith(liveSearchProvider, std::shared_ptr<LiveSearch>(search));
+    return search;
+}
+
 TEST_F(PosScreenTest, ASlowSearchForAnEarlierTextDoesNotReplaceTheNewerList) {
-    auto search = std::make_shared<HeldSearch>(container->read(dbProvider),
-                                               container->read(productRepoProvider));
-    search->held = QStringLiteral("s");
-    search->release.setSingleShot(true);
-    container->overrideWith(liveSearchProvider, std::shared_ptr<LiveSearch>(search));
+    const auto search = holdSearches(*container, {QStringLiteral("s")});
     show();
 
     QTest::keyClicks(field(), QStringLiteral("s"));
-    ASSERT_TRUE(waitUntil([&] { return search->heldCount == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return search->heldBack.size() == 1; }));
     QTest::keyClicks(field(), QStringLiteral("ut"));
     ASSERT_TRUE(waitUntil([&] { return screen->products().size() == 2; }));  // Sut, Sutli shokolad
 
-    search->release.start(0);
-    QTest::qWait(100);
-    ASSERT_TRUE(search->heldCount == 1);
+    ASSERT_TRUE(search->deliver(QStringLiteral("s")));
+    ASSERT_EQ(search->heldBack.size(), 1);
     ASSERT_EQ(screen->products().size(), 2u);
     EXPECT_EQ(screen->products().front().id, QStringLiteral("milk"));
+}
+
+TEST_F(PosScreenTest, AnEarlierAnswerIsNotShownWhileTheNewestSearchIsStillWaiting) {
+    const auto search = holdSearches(*container, {QStringLiteral("s"), QStringLiteral("sut")});
+    show();
+
+    QTest::keyClicks(field(), QStringLiteral("s"));
+    ASSERT_TRUE(waitUntil([&] { return search->heldBack.contains(QStringLiteral("s")); }));
+    QTest::keyClicks(field(), QStringLiteral("ut"));
+    ASSERT_TRUE(waitUntil([&] { return search->heldBack.contains(QStringLiteral("sut")); }));
+
+    const std::vector<Product> before = screen->products();
+    ASSERT_TRUE(search->deliver(QStringLiteral("s")));
+    EXPECT_TRUE(screen->products() == before);
+
+    ASSERT_TRUE(search->deliver(QStringLiteral("sut")));
+    ASSERT_TRUE(waitUntil([&] { return screen->products().size() == 2; }));
+    EXPECT_EQ(screen->products().front().id, QStringLiteral("milk"));
+}
+
+TEST_F(PosScreenTest, ASlowSearchDoesNotReplaceTheFullListOnceTheFieldIsEmptied) {
+    const auto search = holdSearches(*container, {QStringLiteral("tuz")});
+    show();
+    const std::vector<Product> everything = screen->products();
+    ASSERT_GT(everything.size(), 1u);
+
+    QTest::keyClicks(field(), QStringLiteral("tuz"));
+    ASSERT_TRUE(waitUntil([&] { return search->heldBack.contains(QStringLiteral("tuz")); }));
+    // The full list is still on screen, so its new answer is told by the count of blank ones.
+    const auto blanks = search->answered.count(QString());
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(field(), Qt::Key_Backspace);
+    }
+    ASSERT_TRUE(field()->text().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return search->answered.count(QString()) > blanks; }));
+
+    ASSERT_TRUE(search->deliver(QStringLiteral("tuz")));
+    EXPECT_TRUE(screen->products() == everything);
 }
 
 TEST_F(PosScreenTest, FocusComesBackUnlessAModalOrAnotherFieldHasIt) {
